A host method can only be defined for one block at a time. A host that wants the same command text for SETA on all its blocks has to repeat the definition under each full name, and a block it did not foresee gets no method.

Let a definition cover a group of blocks by a star that ends the block part: "B*.SETA" for blocks whose names start with B, "*.SETA" for any block. The full name should win, then the longest matching start. The method handed out should still carry the name asked for. Looking up a group's own spelling should find only that definition.

Today the table is a plain map from name to text. Define stores the text under Folded(name), and Find searches for Folded(name) and gives null when that exact key is absent. A name such as "B1.SETA" therefore has a method only if somebody defined precisely that name, give or take letter case. GetMethod turns the null into S_FALSE with a null method.

That is awkward for a host whose command text is the same for many blocks. Blocks ask by their own full method name, so the host has to know every block name in advance and call Define for each one. If it defines "B1.SETA" and "B2.SETA" and a block B3 turns up, B3 gets S_FALSE, although the host would gladly have given it the same text. Nothing in the present lines lets the host express that one text is meant for several blocks.

The natural notation is a star at the end of the block part. "B*.SETA" reads as the method SETA of the blocks that start with B, and "*.SETA" is the same idea with an empty start. I leave the method part literal on purpose. A definition that answered for any method of a block would hand the host's text to lookups that should end in S_FALSE, and a caller presumably relies on that answer to learn that the host has nothing for it.

The fallback belongs in Find and not in GetMethod. Find is the public answer to whether a method has a text, and GetMethod already goes through it. If only GetMethod knew about groups, a host that checks Find would be told there is no method while a block receives one. Expanding groups inside Define is no alternative, because the table does not know the block names, and the unforeseen block is exactly the case that matters.

For the order of preference I want the closest definition to win without any ranking code. Find first looks for the full key as it does now, so a lookup that succeeds today gives the same text. Only on a miss does FindGroup take over. It inserts the star at the end of the block part and then erases the character before the star, one at a time, until only the star is left. The first hit is by construction the one with the longest start. I considered walking the map and testing each key as a pattern, but that would need a comparison of match lengths and would touch every definition. The present approach costs one map search per character of the block name plus one, which is small for short names.

Take a table with "*.SETA" defined as "PRINT any\n" and "B*.SETA" as "PRINT b\n". Under the present lines Find("B1.SETA") looks for "b1.seta", misses and returns null. Under the new lines it goes on to "b1*.seta", which misses, and then to "b*.seta", which gives "PRINT b\n". Find("C7.SETA") tries "c7*.seta" and "c*.seta" before "*.seta" gives "PRINT any\n". If "B1.SETA" is also defined, the first search hits and no group is considered.

The block part ends at the last dot, so a block name that contains dots itself still works: "H1.B1.SETA" can be served by "H1.*.SETA". A name without a dot, such as "NOSUCH", has no block part, and neither has a name that starts with its only dot. BlockLength answers 0 for both, and FindGroup returns null immediately, so these lookups still fail as they do now. Folding happens before any of this, so groups ignore ASCII case just as full names do.

A name whose block part already ends in a star needs its own rule. Suppose the host undefines "B*.SETA" and then calls Find("B*.SETA") while "*.SETA" still exists. Falling back would return the wider text and suggest that the B group is still there. FindGroup therefore refuses such names, and a group's spelling finds only the definition stored under it. Define and Undefine need no new code, because a group is stored and erased under its own spelling like any other key.

Undefine on a full name does gain a visible consequence, though: it can uncover a group's text instead of leaving the block without a method. I think that is right, since Undefine takes back one definition and not the group's. A host that wants to keep a block out of its group can give that block a text of its own, even an empty one, because Find returns a pointer to an empty string and not null. That deserves a comment beside Define. The comment on Find also has to change, because the returned pointer now depends on the definition that supplied the text, which may have a different name from the one passed in.

In GetMethod the call to CreateTextPipe already passes the requested name as the label, and that must stay so. The label should say "B1.SETA" even when the text comes from "B*.SETA", because the devices header describes it as the method's name. Only a comment is needed there, to stop someone from replacing it with the matching key later. Handing out a group's text counts in handedOut_ like any other, since each call still creates its own pipe.

The compatibility risk is limited to a host that already defines a name whose block part ends in a star and expects it to match only itself. That seems unlikely, but it is a real change in meaning. Tests should pin down the full name beating a group, the longer start beating the shorter one, mixed case, a name without a dot still giving S_FALSE, the label on a pipe served from a group, and a group's spelling giving null once it is undefined while "*.SETA" remains.

@@ -1,12 +1,21 @@
 /*
  * Offers a table of named command texts through counted helper objects. QueryService makes a
  * helper that acts as the service, its GetAccessor makes another that acts as the accessor, and
- * GetMethod looks up the name and wraps the text in a new pipe. Helpers reach the table through a
- * plain reference to its owner, so each must be released before the owner is destroyed.
+ * GetMethod looks up the name and wraps the text in a new pipe.
+ *
+ * A definition can serve a group of blocks. Under "B*.SETA" it answers for the method SETA of the
+ * blocks whose names start with B, and under "*.SETA" for that method of any block. A definition
+ * under the full name comes first, then the group with the longest matching start.
+ *
+ * Helpers reach the table through a plain reference to its owner, so each must be released before
+ * the owner is destroyed.
  */
 #include "framework/core/hostmethods.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "framework/utils/devices.h"
 #include "framework/utils/textcase.h"
@@ -17,6 +26,32 @@
 std::string Folded(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), qarn::FoldAscii);
   return text;
+}
+
+// Ends the block part of a group definition, as in "b*.seta".
+constexpr char kGroupMark = '*';
+
+// The number of characters before the last dot, so a block name may hold dots itself. It is 0 for
+// a name without a dot, which has no block part.
+std::size_t BlockLength(const std::string& key) {
+  const std::size_t dot = key.rfind('.');
+  return dot != std::string::npos ? dot : 0;
+}
+
+// The text of the closest group that covers a folded full name, null when no group does.
+const std::string* FindGroup(const std::map<std::string, std::string>& methods, std::string key) {
+  std::size_t mark = BlockLength(key);
+  // A name that is itself spelled as a group stands only for its own definition and does not fall
+  // back to a wider group.
+  if (mark == 0 || key[mark - 1] == kGroupMark) return nullptr;
+  key.insert(mark, 1, kGroupMark);
+  // For "b1.seta" this tries "b1*.seta", "b*.seta" and "*.seta", so the longest start wins.
+  while (true) {
+    const auto it = methods.find(key);
+    if (it != methods.end()) return &it->second;
+    if (mark == 0) return nullptr;
+    key.erase(--mark, 1);
+  }
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
     // A null name and an unknown one both end here with a null method. S_FALSE is a success code,
     // so callers must test the pointer too.
     if (text == nullptr) return S_FALSE;
+    // The label is the name asked for, even when the text comes from a group definition with
+    // another spelling.
     *method = qarn::CreateTextPipe(*text, name);
     if (*method == nullptr) return E_OUTOFMEMORY;
     // Counted only once the pipe exists, so failed creations do not show in MethodsHandedOut.
@@ -99,12 +136,17 @@
   return S_OK;
 }
 
+// A group definition is kept under its own spelling, and Undefine takes it back by that spelling.
+// Undefining a full name uncovers the group that matches it, if there is one. To keep a block out
+// of its group, define a text for its full name; that text may be empty.
 void RTOHostMethods::Define(const std::string& name, const std::string& text) { methods_[Folded(name)] = text; }
 void RTOHostMethods::Undefine(const std::string& name) { methods_.erase(Folded(name)); }
 
-// The pointer leads into the map and holds until the name is undefined or the table goes; a later
-// Define changes the text behind it.
+// The pointer leads into the map and holds until the definition that supplied the text is undefined
+// or the table goes; a later Define under that definition's name changes the text behind it. A
+// closer definition made in the meantime shows only in the next call.
 const std::string* RTOHostMethods::Find(const std::string& name) const {
-  const auto it = methods_.find(Folded(name));
-  return it != methods_.end() ? &it->second : nullptr;
+  const std::string key = Folded(name);
+  const auto it = methods_.find(key);
+  return it != methods_.end() ? &it->second : FindGroup(methods_, key);
 }
